getpixels and putpixels handle only 8-bit images of one to four channels well. Pictures with 16-bit samples or more channels are moved sample by sample, and their verbatim rows are written jumping from channel to channel, so hardly any two writes follow each other in the file. Even 8-bit verbatim pictures are split again for every channel. Every image shape should be read and written a row of planes at a time, each pixel row split once, with verbatim writes kept in long runs. Files, messages and return values stay as they are; on a failed read, the failing pixel row is left untouched for all shapes.

The two whole-picture calls each contain two implementations. bytePlanes picks the good one, which works on planes of bytes and uses IMF_planes_join and IMF_line_split, but it accepts only one byte per channel and one to four channels. Everything else falls through to a loop that holds one line of unsigned short values and visits every sample with its own branch on b and, for two bytes, its own memcpy.

The slower inner loop is the smaller half of the problem. In putpixels the fallback walks y outside and z inside for every storage type. Verbatim rows have fixed places, channel after channel, as the comment in the byte branch says, so row y of channel 1 does not follow row y of channel 0 unless the image has a single row. Gathering only helps while positions continue one another, so each such row probably ends up as a write of its own.

The byte branch avoids this by making one pass per channel for verbatim images, but it pays by calling IMF_line_split for all channels in every pass and using one of the results. An RGB picture is therefore split three times, and the whole of the caller's buffer is walked three times. Extending that scheme to 16-bit samples or to many channels would make the repeated walk worse, since its cost grows with the channel count.

I prefer to split a band of pixel rows once into planes and then write the band channel by channel. Within a band, each channel's rows follow one another in the file, so the gathered writes stay long, and every pixel row is split once. The band is bounded by kBand, four times kGather. Dividing by at least four channels keeps one channel's share within one gathered write, so a band does not leave a short remainder behind it.

Run-length rows need the opposite order. They are appended as they come, and the present code writes pixel row by pixel row with the channels inside. That order decides the row offsets stored in the file, so I must not change it. A band of one row gives exactly that order with the same loops, which means bandRows can return 1 for run-length storage and putpixels needs no second branch. A single-channel image also gets a band of 1, because its rows are contiguous already.

Take a verbatim 16-bit RGB picture 1000 wide and 800 high. One row of one channel is 2000 bytes. Today the 2400 rows are visited as channel 0, 1, 2 of row 0, then of row 1, and no row continues the one before it. With the band, 4194304 / (2000 * 4) gives 524 rows, so there are two bands, of 524 and 276 rows. Each band gives three runs, six in all, and the longest is 1048000 bytes.

A tiny case is useful for checking the order by hand. With two rows and three channels, the present fallback visits row places 0, 2, 4, 1, 3, 5, counted in rows from the first one. The band is clamped to the height of 2, so the new order is 0, 1, 2, 3, 4, 5, and the whole picture is one run. The bytes at each place are the same either way, so the finished file is the same.

The row functions still copy more than they need for these shapes. The verbatim branch of writeRow converts 16-bit values into tmpbuf and then has writeAt copy them again into the pending bytes. The run-length branch already packs straight into the space that reserveAt returns, so I do the same for verbatim rows, with putBe16 for two-byte samples. A verbatim row is at most twice xsize bytes, which should fit the room reserved beside kGather for one row. After that writeAt has no caller left, and it can go.

On the reading side I add view, which returns a pointer to the bytes in the mapped file, or reads them into tmpbuf when there is no mapping. The verbatim branch of readRow then converts directly from that pointer with be16, and the byte packets of run-length rows use the same function instead of their own range check. Without a mapping, 16-bit rows and unwidened byte rows now pass through tmpbuf rather than going straight to the output. That is one extra copy on what is probably a rare path, and I accept it for having a single route.

I keep the kernels to at most four channels, the count they are used for today, and let larger pixels go through a stepped copy. Their declaration speaks of any count of samples of sampleBytes each, so two-byte samples should be fine, but I still want to check that they accept a pixel row at an odd address, because the present memcpy does. The plane storage is a vector of unsigned short, so two-byte planes are properly aligned and the byte view of them is legitimate.

Some edges have to hold. getpixels still returns 0 for an empty picture before it looks at the pixels pointer. putpixels must still write rows of no width, because writeRow runs for them today, so only a picture without rows or channels returns early, and splitRow does nothing at width 0. An unsupported byte count still takes one-byte samples in Picture and reaches the same "weird bpp" messages in the row functions.

Memory grows a little for images of many channels, since getpixels now holds one whole pixel row as planes instead of one line. That is the size of one row of the caller's own samples, so it stays in proportion. putpixels holds at most kBand bytes or one such row, whichever is larger. I considered keeping a single line for more than four channels, but that would bring back the second implementation I want to remove.

One difference can be observed on failure. For 16-bit pictures and pictures with many channels, the present loop stores each channel as soon as it is read, so a failure in channel 2 leaves channels 0 and 1 of that pixel row in the caller's buffer. The new code joins a pixel row only after all its channels are read, which is what the 8-bit branch does already. The return value is still -1 at the first row that fails, with the message from readRow.

Tests should write the same samples through putrow and putpixels for one and two bytes per channel, for one, three, four and five channels, verbatim and run-length, and compare what getpixels and getrow return. For verbatim files the bytes should be identical whichever call wrote them, apart from the in-memory fields the header carries, provided the header ranges cover the same samples. At least one verbatim picture should be tall enough for several bands with an incomplete last one, and one should have padding in rowBytes that must come back untouched.

@@ -42,7 +42,9 @@
 }  // namespace vora::sgi
 
 using namespace vora::sgi;
+using vora::be16;
 using vora::hostLittleEndian;
+using vora::putBe16;
 using vora::swap16;
 using vora::swap32;
 
@@ -119,14 +121,6 @@
   return r->pendingBytes < kGather || flush(r);
 }
 
-bool writeAt(Record* r, const void* data, size_t n, int64_t at) {
-  if (n > r->pendingRoom - kGather) return flush(r) && put(r, data, n, at);
-  uint8_t* to = reserveAt(r, n, at);
-  if (!to) return false;
-  if (n) memcpy(to, data, n);
-  return commit(r, n);
-}
-
 // Reads n bytes at a file position; false when the file holds fewer.
 bool readAt(Record* r, void* out, size_t n, int64_t at) {
   if (r->map) {
@@ -135,6 +129,17 @@
     return true;
   }
   return pf::readAt(r->img.file, out, n, at) == long(n);
+}
+
+// The n bytes at a file position, to be looked at where they are: in the mapped file, or else
+// read into the work buffer (n at most its size). Null when the file holds fewer.
+const uint8_t* view(Record* r, size_t n, int64_t at) {
+  if (r->map) {
+    if (at < 0 || at > r->mapSize || int64_t(n) > r->mapSize - at) return nullptr;
+    return r->map + at;
+  }
+  if (!readAt(r, r->img.tmpbuf, n, at)) return nullptr;
+  return reinterpret_cast<const uint8_t*>(r->img.tmpbuf);
 }
 
 IMAGE* fail(Record* r, int code, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -323,18 +328,17 @@
   };
   unsigned short* buffer = static_cast<unsigned short*>(out);
   if (storage(img) == 0) {
-    if (bpc(img) == 1 && width == 1) {
-      if (!readAt(r, out, xs, at)) return readFailed();
-    } else if (bpc(img) == 1) {
-      unsigned char* t = reinterpret_cast<unsigned char*>(img->tmpbuf);
-      if (!readAt(r, t, xs, at)) return readFailed();
-      for (unsigned i = 0; i < xs; ++i) buffer[i] = t[i];
-    } else {
-      if (!readAt(r, buffer, size_t(xs) * 2, at)) return readFailed();
-      if (img->dorev)
-        for (unsigned i = 0; i < xs; ++i) buffer[i] = swap16(buffer[i]);
-    }
-    img->offset += uint32_t(xs * bpc(img));
+    const size_t n = size_t(xs) * bpc(img);
+    const uint8_t* row = view(r, n, at);
+    if (!row) return readFailed();
+    if (bpc(img) == 2) {
+      for (unsigned i = 0; i < xs; ++i) buffer[i] = be16(row + size_t(i) * 2);
+    } else if (width == 2) {
+      for (unsigned i = 0; i < xs; ++i) buffer[i] = row[i];
+    } else if (n) {
+      memcpy(out, row, n);
+    }
+    img->offset += uint32_t(n);
     return int(xs);
   }
   if (storage(img) != 1) {
@@ -345,14 +349,14 @@
   uint32_t len = img->rowsize[index];
   // A row longer than the work buffer cannot be a row of this width.
   if (len > r->tmpBytes) return readFailed();
-  const unsigned char* packets;
-  if (bpc(img) == 1 && r->map && at >= 0 && at <= r->mapSize && int64_t(len) <= r->mapSize - at) {
-    packets = r->map + at;  // byte packets need no swapping: expanded straight from the file
+  const unsigned char* packets = reinterpret_cast<const unsigned char*>(img->tmpbuf);
+  if (bpc(img) == 1) {
+    packets = view(r, len, at);  // byte packets need no swapping: expanded from where they are
+    if (!packets) return readFailed();
   } else {
     if (!readAt(r, img->tmpbuf, len, at)) return readFailed();
-    if (bpc(img) == 2 && img->dorev)
+    if (img->dorev)
       for (uint32_t i = 0; i < len / 2; ++i) img->tmpbuf[i] = swap16(img->tmpbuf[i]);
-    packets = reinterpret_cast<const unsigned char*>(img->tmpbuf);
   }
   img->offset += len;
   int n = rle_expand(packets, int(bpc(img)), buffer, width, int(xs), int(len));
@@ -387,20 +391,22 @@
     return -1;
   };
   if (storage(img) == 0) {
-    size_t n = size_t(xs) * bpc(img);
-    const void* data = img->tmpbuf;
-    if (bpc(img) == 1 && width == 1) {
-      data = values;
-    } else if (bpc(img) == 1) {
-      unsigned char* t = reinterpret_cast<unsigned char*>(img->tmpbuf);
-      for (unsigned i = 0; i < xs; ++i) t[i] = uint8_t(buffer[i]);
-    } else if (bpc(img) == 2) {
-      for (unsigned i = 0; i < xs; ++i) img->tmpbuf[i] = img->dorev ? swap16(buffer[i]) : buffer[i];
-    } else {
+    if (bpc(img) != 1 && bpc(img) != 2) {
       report(IL_EDAMAGED, "putrow: weird bpp\n");
       return -1;
     }
-    if (!writeAt(r, data, n, at)) return writeFailed();
+    // Converted straight into the pending bytes, as the file holds them.
+    const size_t n = size_t(xs) * bpc(img);
+    uint8_t* to = reserveAt(r, n, at);
+    if (!to) return writeFailed();
+    if (bpc(img) == 2) {
+      for (unsigned i = 0; i < xs; ++i) putBe16(to + size_t(i) * 2, buffer[i]);
+    } else if (width == 2) {
+      for (unsigned i = 0; i < xs; ++i) to[i] = uint8_t(buffer[i]);
+    } else if (n) {
+      memcpy(to, bytes, n);
+    }
+    if (!commit(r, n)) return writeFailed();
     img->offset += uint32_t(n);
     return int(xs);
   }
@@ -432,9 +438,83 @@
   return int(xs);
 }
 
-// The whole picture's shape for the pixel calls: 8-bit images of 1 to 4 channels go a plane of
-// bytes at a time through the interleaving kernels; others through 16-bit rows.
-bool bytePlanes(const IMAGE* img) { return bpc(img) == 1 && img->zsize >= 1 && img->zsize <= 4; }
+// The most channels handed to the interleaving kernels; larger pixels are walked channel by
+// channel.
+constexpr unsigned kKernelPlanes = 4;
+
+// What putpixels splits at once of a verbatim picture: for up to four channels, as much of each
+// as one gathered write takes.
+constexpr size_t kBand = kKernelPlanes * kGather;
+
+// The whole picture's shape for the pixel calls: the caller's interleaved rows, the file's last
+// row first, against planes, each one row of one channel. Samples are of 1 or 2 bytes in both,
+// the latter in the host's order.
+struct Picture {
+  unsigned width, height, channels;
+  unsigned bytes;     // of one sample
+  size_t rowBytes;    // from one of the caller's rows to the next
+  size_t planeBytes;  // one row of one channel
+  size_t pixelBytes;  // one sample of every channel
+
+  Picture(const IMAGE* img, size_t apart)
+      : width(img->xsize),
+        height(img->ysize),
+        channels(img->zsize),
+        bytes(bpc(img) == 2 ? 2 : 1),
+        rowBytes(apart),
+        planeBytes(size_t(width) * bytes),
+        pixelBytes(size_t(channels) * bytes) {}
+
+  bool empty() const { return size_t(width) * height * channels == 0; }
+  // Where the file's row y begins among the caller's rows.
+  size_t at(unsigned y) const { return size_t(height - 1 - y) * rowBytes; }
+};
+
+// Copies n samples of kBytes bytes, each a step after the one before.
+template <size_t kBytes>
+void copyStepped(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, unsigned n) {
+  for (; n > 0; --n, to += toStep, from += fromStep) memcpy(to, from, kBytes);
+}
+
+void copySamples(unsigned bytes, uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, unsigned n) {
+  if (bytes == 2) copyStepped<2>(to, toStep, from, fromStep, n);
+  else copyStepped<1>(to, toStep, from, fromStep, n);
+}
+
+// One pixel row from its planes, which lie one after another.
+void joinRow(const Picture& p, const uint8_t* planes, uint8_t* pixels) {
+  if (p.channels <= kKernelPlanes) {
+    const void* at[kKernelPlanes];
+    for (unsigned z = 0; z < p.channels; ++z) at[z] = planes + z * p.planeBytes;
+    IMF_planes_join(at, int(p.channels), int(p.bytes), int(p.width), pixels);
+    return;
+  }
+  for (unsigned z = 0; z < p.channels; ++z)
+    copySamples(p.bytes, pixels + size_t(z) * p.bytes, p.pixelBytes, planes + z * p.planeBytes, p.bytes, p.width);
+}
+
+// One pixel row into its planes, which lie `step` bytes apart.
+void splitRow(const Picture& p, const uint8_t* pixels, uint8_t* planes, size_t step) {
+  if (p.width == 0) return;  // rows of no width have no buffer
+  if (p.channels <= kKernelPlanes) {
+    void* at[kKernelPlanes];
+    for (unsigned z = 0; z < p.channels; ++z) at[z] = planes + z * step;
+    IMF_line_split(pixels, int(p.channels), int(p.bytes), int(p.width), at);
+    return;
+  }
+  for (unsigned z = 0; z < p.channels; ++z)
+    copySamples(p.bytes, planes + z * step, p.bytes, pixels + size_t(z) * p.bytes, p.pixelBytes, p.width);
+}
+
+// The pixel rows putpixels splits before it writes them, channel after channel. Run-length rows
+// are appended as they come, pixel row by pixel row, and the rows of a single channel follow one
+// another anyway: one at a time. Other verbatim rows have fixed places, channel after channel: a
+// band of them keeps the writes contiguous while the picture is read once.
+unsigned bandRows(const IMAGE* img, const Picture& p) {
+  if (storage(img) == 1 || p.channels == 1) return 1;
+  const size_t across = p.planeBytes * std::max(p.channels, kKernelPlanes);
+  return unsigned(std::clamp<size_t>(kBand / std::max<size_t>(across, 1), 1, p.height));
+}
 
 }  // namespace
 
@@ -452,66 +532,43 @@
 
 int getpixels(IMAGE* img, void* pixels, size_t rowBytes) {
   if (!img || !(img->flags & kRead)) return -1;
-  const unsigned xs = img->xsize, ys = img->ysize, zs = img->zsize, b = bpc(img) == 2 ? 2 : 1;
+  const Picture p(img, rowBytes);
   // Rows of no width hold nothing: a small file declaring billions of them is not walked.
-  if (size_t(xs) * ys * zs == 0) return 0;
+  if (p.empty()) return 0;
   if (!pixels) return -1;
   uint8_t* top = static_cast<uint8_t*>(pixels);
-  if (bytePlanes(img)) {
-    std::vector<uint8_t> planes(size_t(xs) * zs);
-    void* at[4];
-    for (unsigned z = 0; z < zs; ++z) at[z] = planes.data() + size_t(z) * xs;
-    for (unsigned y = 0; y < ys; ++y) {
-      for (unsigned z = 0; z < zs; ++z)
-        if (readRow(img, at[z], 1, y, z) < 0) return -1;
-      IMF_planes_join(at, int(zs), 1, int(xs), top + size_t(ys - 1 - y) * rowBytes);
-    }
-    return 0;
-  }
-  std::vector<unsigned short> line(xs);
-  for (unsigned y = 0; y < ys; ++y)
-    for (unsigned z = 0; z < zs; ++z) {
-      if (readRow(img, line.data(), 2, y, z) < 0) return -1;
-      uint8_t* o = top + size_t(ys - 1 - y) * rowBytes + size_t(z) * b;
-      for (unsigned x = 0; x < xs; ++x, o += size_t(zs) * b) {
-        if (b == 1) *o = uint8_t(line[x]);
-        else memcpy(o, &line[x], 2);
-      }
-    }
+  // One pixel row as planes; held as shorts, so that samples of 2 bytes are aligned.
+  std::vector<unsigned short> store((p.planeBytes * p.channels + 1) / 2);
+  uint8_t* planes = reinterpret_cast<uint8_t*>(store.data());
+  for (unsigned y = 0; y < p.height; ++y) {
+    for (unsigned z = 0; z < p.channels; ++z)
+      if (readRow(img, planes + z * p.planeBytes, int(p.bytes), y, z) < 0) return -1;
+    joinRow(p, planes, top + p.at(y));
+  }
   return 0;
 }
 
 int putpixels(IMAGE* img, const void* pixels, size_t rowBytes) {
   if (!img || !(img->flags & kWrite)) return -1;
-  const unsigned xs = img->xsize, ys = img->ysize, zs = img->zsize, b = bpc(img) == 2 ? 2 : 1;
-  if (!pixels && size_t(xs) * ys * zs != 0) return -1;
+  const Picture p(img, rowBytes);
+  if (!pixels && !p.empty()) return -1;
+  if (p.height == 0 || p.channels == 0) return 0;  // rows of no width are still written
   const uint8_t* top = static_cast<const uint8_t*>(pixels);
-  if (bytePlanes(img)) {
-    std::vector<uint8_t> planes(size_t(xs) * zs);
-    void* at[4];
-    for (unsigned z = 0; z < zs; ++z) at[z] = planes.data() + size_t(z) * xs;
-    // Run-length rows are appended as they come: pixel row by pixel row, the picture read once.
-    // Verbatim rows have fixed places, channel after channel: they go in file order, so the
-    // writes stay contiguous, at the cost of splitting each pixel row once per channel.
-    const bool rle = storage(img) == 1;
-    for (unsigned pass = 0; pass < (rle ? 1 : zs); ++pass)
-      for (unsigned y = 0; y < ys; ++y) {
-        IMF_line_split(top + size_t(ys - 1 - y) * rowBytes, int(zs), 1, int(xs), at);
-        for (unsigned z = rle ? 0 : pass; z < (rle ? zs : pass + 1); ++z)
-          if (writeRow(img, at[z], 1, y, z) < 0) return -1;
+  const unsigned band = bandRows(img, p);
+  const size_t step = p.planeBytes * band;  // a channel's rows of the band, one after another
+  // Held as shorts, so that samples of 2 bytes are aligned.
+  std::vector<unsigned short> store((step * p.channels + 1) / 2);
+  uint8_t* planes = reinterpret_cast<uint8_t*>(store.data());
+  for (unsigned first = 0; first < p.height; first += band) {
+    const unsigned rows = std::min(band, p.height - first);
+    for (unsigned i = 0; i < rows; ++i)
+      splitRow(p, top + p.at(first + i), planes + i * p.planeBytes, step);
+    for (unsigned z = 0; z < p.channels; ++z)
+      for (unsigned i = 0; i < rows; ++i) {
+        const uint8_t* row = planes + z * step + i * p.planeBytes;
+        if (writeRow(img, row, int(p.bytes), first + i, z) < 0) return -1;
       }
-    return 0;
-  }
-  std::vector<unsigned short> line(xs);
-  for (unsigned y = 0; y < ys; ++y)
-    for (unsigned z = 0; z < zs; ++z) {
-      const uint8_t* p = top + size_t(ys - 1 - y) * rowBytes + size_t(z) * b;
-      for (unsigned x = 0; x < xs; ++x, p += size_t(zs) * b) {
-        if (b == 1) line[x] = *p;
-        else memcpy(&line[x], p, 2);
-      }
-      if (writeRow(img, line.data(), 2, y, z) < 0) return -1;
-    }
+  }
   return 0;
 }
 
